The screen query tests do not hold every query to the same standard. After the audit-date filter runs, the grid's row count is checked but the counter label is not. After a valid criterion follows a refused one, the label is checked, but neither the row count nor whether that query raised a message. A label that disagrees with the grid could therefore pass. Each query these tests run should be checked for rows, counter and its own messages. Please also cover a second refusal after a recovery, and a date range narrowed by one day.

A query on this screen leaves three visible traces: the rows in the grid, the text of the counter label, and any message recorded by the scripted desktop. These tests look at those traces, but each test picks its own subset. The host-criteria loop checks all three. The QBE test checks all three after its first run, but fewer after its last. The date-panel test checks messages and rows after Enter, and leaves the counter out.

The gap matters because the grid and the label are separate things that have to agree. Suppose the date filter leaves one row and the label still says "Registros: 2" from some earlier query. The present lines after Enter only compare `GridModel()->rowCount()` with 1 and check that no message was recorded and that the panel has closed, so that stale label passes. Once the label is compared as well, the expected text is "Registros: 1" and the same fault fails the test.

The end of the QBE test has the opposite hole. After the refused text, `run(QStringLiteral("0"))` is followed by a comparison of the titles and of the label with "Registros: 2", and by nothing about the grid. If the grid stayed empty while the label moved to 2, the test would still succeed. Requiring the model to report 2 rows at that point closes the hole, and the first run with the same criterion already shows that 2 is the right number.

The missing message check in that place has a cause, and the comment there states it: the message from the refusal is still recorded, so the list is not empty when the valid run ends. With the present lines the list has size 1 after the refusal and would still have size 1 after a clean recovery. I could compare the size with 1 again, but that makes each expectation depend on how many messages came earlier, and it becomes harder to follow as soon as a test runs more queries.

I prefer to take the messages away once they have been read. `ScriptedDesktopServices` already offers `ClearRecords`, so a small helper, `TakeMessages`, can copy the texts, clear the records and return the copy. After that, every expectation speaks only about the query just run. In the recovery case the refusal yields a list of one text, the records are emptied, and the following valid run must yield an empty list.

`ClearRecords` forgets more than messages, since the desktop also records opened documents, modal forms and file dialogs. None of the checks I am changing reads those records, so nothing is lost here. Queued answers are a separate matter. They are probably untouched by the call, and in any case the one answer that `run` queues is consumed by the dialog before the click returns, so no answer should be waiting when the messages are taken.

The row count and the label belong together, so one helper, `ExpectRows`, checks both against the same number. That makes it impossible to check one and forget the other. It also asserts that the grid has a model before asking it for rows, because the present expressions dereference `GridModel()` directly and would crash instead of reporting a failure. The label text keeps the form "Registros: %1" that the host-criteria loop already uses.

Most queries in these tests are expected to succeed quietly, so a third helper, `ExpectAnswered`, combines an empty message list with `ExpectRows`. When the list is not empty, it prints the texts joined with a bar, as the present checks do. A refused query cannot use it, because there the message is the point. For that case the test takes the messages, looks at them, and calls `ExpectRows(0)` itself. Keeping the two forms apart is clearer than one helper with optional arguments for exact or partial message texts.

The first QBE run uses fatal assertions today: if it reports a message or the wrong number of rows, the test stops. The helpers mostly use non-fatal expectations, so replacing those lines alone would let a broken baseline flow into the later comparisons. I keep the stop by asserting `HasFailure()` is false right after the first `ExpectAnswered(2)`. The titles that serve as the reference are then read only from a run that was good.

With the records cleared each time, repeating the refusal costs little, so I put the refusal and the recovery in a loop of two rounds. The first refusal meets a grid filled by a first query, while the second meets a grid filled by a query that followed a refusal. If the recovery only looks right but leaves the screen in a damaged state, the second round has a chance to show it. Each round expects exactly one message containing "Criterio de Busqueda :", unchanged titles, 0 rows, and then 2 rows with no message. A trace with the round number tells the two apart on failure.

The date panel has one filter run today, over 1 to 31 December, with one row moved to 23:59 on 30 November so that it falls outside. One range does not show much about how the result follows the dates typed. I add a test that first runs 30 November to 31 December and expects 2 rows, then runs 1 December to 31 December and expects 1. Only the lower date changes, and it changes by one day.

Those numbers follow from what the present test already establishes. The December range leaves one row, so that row lies inside it, and it lies inside the wider range too. The moved row is stamped on 30 November, so starting the range on that day brings it in. I go from the wide range to the narrow one on purpose, since that direction rests on the fewest assumptions about how a new range relates to the previous query. I do not touch the last moment of the upper date, because nothing in these checks settles how it is treated.

Running a range takes several steps: open the panel, type both dates, press Enter, and see the panel close. I put them in `FilterBy` in the date-panel fixture, built on the existing `Type` and `Key`. The test that walks through closing the panel keeps its explicit steps, because there the opening and closing are the subject. It only gains the counter check after Enter, through `ExpectAnswered(1)`, and its final check for messages then covers just what follows the filter.

The host-criteria loop already checks everything, but it should use the same helpers so that there is one definition of a correct result. Its expectations do not change: "AND COD_EMPR = 1" still needs 2 rows and no message, and "AND NO_EXISTE = 1" still needs 0 rows and its exact text. A failure inside a helper is reported at the helper's line, which is less direct than before. The criterion traced in that loop and the distinct row counts elsewhere should be enough to locate it.

@@ -61,6 +61,26 @@
     return panel ? panel->text() : QStringLiteral("<sin Panel4>");
   }
   QStringList Messages() const { return (*desktop_)->MessageTexts(); }
+  // Returns the messages recorded so far and forgets them, so that what the next query reports is
+  // compared on its own.
+  QStringList TakeMessages() {
+    const QStringList texts = Messages();
+    (*desktop_)->ClearRecords();
+    return texts;
+  }
+  // The grid and the counter label must agree on the number of rows.
+  void ExpectRows(int rows) const {
+    QAbstractItemModel* model = GridModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(Counter(), QStringLiteral("Registros: %1").arg(rows));
+  }
+  // The outcome of a query that was accepted: its rows, and no message since the last check.
+  void ExpectAnswered(int rows) {
+    const QStringList messages = TakeMessages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ExpectRows(rows);
+  }
   void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -86,9 +106,8 @@
     SCOPED_TRACE(c.criteria);
     Rows();
     ASSERT_NE(Show(Diana(QString::fromLatin1(c.criteria))), nullptr);
-    EXPECT_EQ(Messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-    EXPECT_EQ(GridModel()->rowCount(), c.rows);
-    EXPECT_EQ(Counter(), QStringLiteral("Registros: %1").arg(c.rows));
+    EXPECT_EQ(TakeMessages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    ExpectRows(c.rows);
     // The next case inserts the same user and rows again, so it needs a new fixture state. Ending
     // on SetUp leaves something for the framework's own TearDown to close, as does an ASSERT that
     // returns early.
@@ -117,29 +136,31 @@
     Pump();
   };
   run(QStringLiteral("0"));
-  ASSERT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
-  ASSERT_EQ(GridModel()->rowCount(), 2);
-  // The titles of a good run are the baseline that the refused run and the one after it must
+  ExpectAnswered(2);
+  // Without a good first run there is no baseline to compare the later ones with.
+  ASSERT_FALSE(HasFailure());
+  // The titles of a good run are the baseline that the refused runs and the ones after them must
   // reproduce.
   const QStringList titles = Titles();
   ASSERT_TRUE(titles.contains(QStringLiteral("Mensaje Retorno"))) << titles.join(u'|').toStdString();
-  EXPECT_EQ(Counter(), QStringLiteral("Registros: 2"));
-
-  run(QStringLiteral("no es un número"));
-  // The list was empty after the first run, so this single message belongs to the refused
-  // criterion.
-  ASSERT_EQ(Messages().size(), 1);
-  EXPECT_TRUE(Messages().front().contains(QStringLiteral("Criterio de Busqueda :")))
-      << Messages().front().toStdString();
-  EXPECT_EQ(Titles(), titles);
-  EXPECT_EQ(GridModel()->rowCount(), 0);
-  EXPECT_EQ(Counter(), QStringLiteral("Registros: 0"));
-
-  // A valid criterion after the refusal shows that the screen can still query. Messages are not
-  // compared here, since the earlier one is still recorded.
-  run(QStringLiteral("0"));
-  EXPECT_EQ(Titles(), titles);
-  EXPECT_EQ(Counter(), QStringLiteral("Registros: 2"));
+
+  // Two rounds, so that the second refusal meets a grid filled after an earlier refusal.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    run(QStringLiteral("no es un número"));
+    const QStringList refusal = TakeMessages();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal.front().contains(QStringLiteral("Criterio de Busqueda :")))
+        << refusal.front().toStdString();
+    EXPECT_EQ(Titles(), titles);
+    ExpectRows(0);
+
+    // A valid criterion after the refusal shows that the screen can still query, and that it does
+    // so without a message.
+    run(QStringLiteral("0"));
+    EXPECT_EQ(Titles(), titles);
+    ExpectAnswered(2);
+  }
 }
 
 }  // namespace
@@ -180,6 +201,20 @@
     QApplication::sendEvent(target, &press);
     Pump();
   }
+  // Opens the panel, types the range and runs it with Enter, which closes the panel again.
+  void FilterBy(const QString& from, const QString& to) {
+    auto* button = Child<QToolButton>("SpFiltroFecha");
+    auto* fromEdit = Child<QLineEdit>("EdtFecIfil");
+    auto* toEdit = Child<QLineEdit>("EdtFecFfil");
+    ASSERT_TRUE(button && fromEdit && toEdit);
+    button->click();
+    Pump();
+    ASSERT_TRUE(Shown("PnlFecFilt"));
+    Type(fromEdit, from);
+    Type(toEdit, to);
+    Key(toEdit, Qt::Key_Return);
+    EXPECT_FALSE(Shown("PnlFecFilt"));
+  }
   rtl::FormatSettings saved;
 };
 
@@ -221,10 +256,9 @@
   button->click();
   Pump();
   Key(to, Qt::Key_Return);
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
   EXPECT_FALSE(Shown("PnlFecFilt"));
   // The row moved to 30 November is filtered out, which leaves one.
-  EXPECT_EQ(GridModel()->rowCount(), 1);
+  ExpectAnswered(1);
   button->click();
   Pump();
   ASSERT_TRUE(Shown("PnlFecFilt"));
@@ -239,4 +273,18 @@
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
 }
 
+TEST_F(AuditDatePanel, CountsTheRowsOfEachRangeItRuns) {
+  Rows();
+  // The last minute of 30 November: inside the first range below, outside the second.
+  Sql(QStringLiteral("UPDATE GN_LGPAV SET ACT_HORA = '2026-11-30 23:59:00' WHERE RMT_LOGE = 1"));
+  ASSERT_NE(Show(Diana()), nullptr);
+
+  FilterBy(QStringLiteral("2026-11-30"), QStringLiteral("2026-12-31"));
+  ExpectAnswered(2);
+
+  // Only the first date moves, by one day, and takes that row out of the grid and the counter.
+  FilterBy(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
+  ExpectAnswered(1);
+}
+
 }  // namespace
